The play tests for built databases follow one path on one screen width. The introduction's wrapping is checked on an 80-column screen only, although the interpreter also runs in 40 columns. The lamp's programs are tried only where they succeed, so a build that lost their conditions would still pass. Please also cover the introduction in 40 columns, the verb's other word `take`, rubbing the lamp from another room, dropping it when it is not carried, and carrying it to the yard and walking back. Existing checks must keep their strength.

These tests exist to show that what qdb writes is what the interpreter plays. At present the command test makes a single run with the keys `rub lamp`, `get lamp`, `drop lamp` and `n`. Every one of those commands succeeds, and the test compares the resulting text. That is a good positive case, but it says little about the parts of a program that decide whether it runs at all.

The weakness is clearest with the lamp's two programs. Rubbing is meant to need the lamp present, and dropping is meant to need it carried. In the present run the lamp lies in the hall when it is rubbed, and it has just been taken when it is dropped, so both conditions hold each time. If the build lost a condition, or compiled it so that it always held, the expected output would not change and the test would still pass. The useful check is therefore a run where the condition fails and the program's message must be absent.

An absence check is weak alone, because a run that never reached the command would satisfy it too. For that reason I first look for the echoed command, `>drop lamp` or `>rub lamp`, and only then require that "The lamp grows warm" appears nowhere on the screen. I do not check what the interpreter says instead. That reply belongs to its built-in handling, and these tests should not fix its wording by guesswork.

With the keys `drop lamp` as the first command, nothing is carried, so the drop program must stay silent. With `n` and then `rub lamp`, the player stands in the yard while the lamp is still in the hall, so the rub program must stay silent as well. The present keys reach neither situation, because they rub before moving and take before dropping. I keep the two cases as separate runs, so that a failure prints the one screen that went wrong.

The positive counterpart is to move the lamp. The keys `get lamp`, `n`, `drop lamp`, `rub lamp`, `s` put it down in the yard and rub it there. Both programs should print the warm-then-cool message, and the last command should show the heading `Hall`. This covers the way back as well as the object's new place, whereas the present run ends on arrival in the yard. I check only the heading after `s`, because whether a room seen before repeats its full description is a separate question.

The introduction has a similar gap. The three existing row checks describe one layout: eight items of nine characters fill 72 columns, and the ninth moves to the next row. The harness accepts a width of 40, and the same rule gives a different answer there. Four items end in column 36 and a fifth would need column 45, so the rows should end after `alpha-04` and after `alpha-08`. The remaining three items share the third row, and `THE END` stands on the fourth. Under an 80-column layout the first row would run on to `alpha-08`, so the two expectations cannot be confused.

I considered turning the introduction test into a parameterised one over both widths. The expected rows differ in number as well as content, so the parameters would have to carry lists of rows, and the arithmetic in the comment would no longer stand beside the rows it explains. A second short test reads better. It builds the same source, which also shows that the one database suits both widths for this text.

For the command runs some sharing is worthwhile, because each new case needs the same harness, the same files and the same way past the introduction. A small `play` function does that and takes only the commands, returning the `GameRun`. The existing command test can use it too: it queues `GAME`, Enter and the space bar first, then the same four commands, so the key sequence is unchanged. The function takes a `std::string_view`, as `GameHarness::type` does, so I include that header directly. The introduction tests keep their own harness, since they stop before the space bar and one of them needs a different width.

The last case is the verb's other word. The present run uses `get lamp` and expects "The lamp taken.", so the other word, `take`, should give the same reply. A short run is enough to pin that down. The existing expectations for the hall, the drop, the yard and the score of 5 all stay as they are. The new cases should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,7 @@
 // A database qdb builds loads and plays in the interpreter as its source says.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "QdbTestSupport.h"
 #include "support/GameHarness.h"
@@ -43,6 +45,15 @@
     game.writeFile("GAME.REF", image.textFile);
 }
 
+// GAME played past its introduction with these commands.
+GameRun play(std::string_view commands) {
+    GameHarness game;
+    addGame(game);
+    game.type("GAME\r ");
+    game.type(commands);
+    return game.run();
+}
+
 TEST(Play, IntroductionWrapsBetweenWords) {
     GameHarness game;
     addGame(game);
@@ -57,11 +68,22 @@
     EXPECT_EQ(run.row(first + 2), "THE END");
 }
 
+TEST(Play, IntroductionWrapsBetweenWordsIn40Columns) {
+    GameHarness game(40);
+    addGame(game);
+    game.type("GAME\r");
+    const GameRun run = game.run();
+    // Four items end in column 36; a fifth would need column 45.
+    const int first = run.findRow("alpha-01");
+    ASSERT_GT(first, 0) << run.text();
+    EXPECT_EQ(run.row(first), "alpha-01 alpha-02 alpha-03 alpha-04");
+    EXPECT_EQ(run.row(first + 1), "alpha-05 alpha-06 alpha-07 alpha-08");
+    EXPECT_EQ(run.row(first + 2), "alpha-09 alpha-10 alpha-11");
+    EXPECT_EQ(run.row(first + 3), "THE END");
+}
+
 TEST(Play, RoomsObjectsProgramsAndBuiltInCommands) {
-    GameHarness game;
-    addGame(game);
-    game.type("GAME\r rub lamp\rget lamp\rdrop lamp\rn\r");
-    const GameRun run = game.run();
+    const GameRun run = play("rub lamp\rget lamp\rdrop lamp\rn\r");
     const std::string text = run.text();
     EXPECT_NE(text.find("Hall\nA long hall, with a comma.\nThe yard lies north.\n"
                         "A brass lamp stands here,       polished and bright.\n"
@@ -76,5 +98,29 @@
     EXPECT_NE(run.row(25).find("Score:  5"), std::string::npos) << run.row(25);
 }
 
+TEST(Play, TheOtherWordOfAVerbDoesTheSame) {
+    const std::string text = play("take lamp\r").text();
+    EXPECT_NE(text.find(">take lamp\nThe lamp taken.\n"), std::string::npos) << text;
+}
+
+TEST(Play, ProgramIsSilentWhenItsConditionFails) {
+    // drop asks for the lamp to be carried: it still lies in the hall.
+    const std::string dropped = play("drop lamp\r").text();
+    EXPECT_NE(dropped.find(">drop lamp\n"), std::string::npos) << dropped;
+    EXPECT_EQ(dropped.find("The lamp grows warm"), std::string::npos) << dropped;
+    // rub asks for it to be present: the player is in the yard.
+    const std::string rubbed = play("n\rrub lamp\r").text();
+    EXPECT_NE(rubbed.find(">rub lamp\n"), std::string::npos) << rubbed;
+    EXPECT_EQ(rubbed.find("The lamp grows warm"), std::string::npos) << rubbed;
+}
+
+TEST(Play, ProgramsFollowTheLampToAnotherRoom) {
+    const std::string text = play("get lamp\rn\rdrop lamp\rrub lamp\rs\r").text();
+    EXPECT_NE(text.find(">drop lamp\nThe lamp grows warm, then cool.\n"
+                        ">rub lamp\nThe lamp grows warm, then cool.\n>s\nHall\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace quorvan::qdb::testing
